The message window tests check typing speed at only a few points, and each test that needs the frame of every glyph counts frames in its own loop. A change in typing rhythm at another interval, or a too-early decide press that speeds the page up later, could go unnoticed. Please pin down, frame by frame, when glyphs appear at intervals 1 to 4, what a position code costs at intervals 2 and 3, and that a decide pressed after just one glyph is forgotten. The existing checks should stay at least as strict.

Typing speed is a matter of which frame each glyph appears in, and the present tests observe that in two separate loops. The first runs eight frames and stores a frame number whenever `glyphs()` grows. The second runs up to ten frames, stops at three glyphs and stores one number per glyph. They look alike but record different things: if a frame types three glyphs, the first loop stores one entry and the second stores three.

That difference matters for the cancel check. Today the first loop yields 4 and 8, then a separate `frame(cancel())` runs and only the total of 5 is checked. A list with one entry per glyph can hold the whole story: 4, 8, 9, 9, 9. It says that the last three glyphs all arrive in frame 9, the frame of the press.

So I want one fixture method that returns the frame of each of the next `count` glyphs, with an optional button press in one chosen frame. I call it `typing_frames`. It keeps the per-glyph recording of the second loop, because that form can express typing at once. The press is a frame number and a button mask, with frame 0 meaning no press, since counting starts at 1. A full schedule of presses would be more general, but no case here needs more than one.

The method stops when it has enough glyphs or after 30 frames. The bound only keeps a broken typewriter from looping forever; in that case the returned list is short and the comparison fails. The longest wait I expect is frame 15, so 30 leaves room. Stopping at the requested count also means that the method does not run on into the pause code or the end of the message, where `glyph_count` may be reset.

With that in place, new intervals cost little. The existing expectations already describe a rhythm: interval 1 types glyphs alone at 2, 4 and 6, while the other loop's 4 and 8 fit an interval of 3. Both say that a glyph waits n frames and is typed in the next one, and that this holds for the first glyph as well. For interval 2 that gives 3, 6 and 9, and for interval 4 it gives 5, 10 and 15. I write the expectation as multiples of n + 1 for n from 1 to 4, because the formula is the rule being tested and a table of numbers would hide it.

The position codes follow a second rule, which the existing rows state for interval 1 only. Glyphs alone land on 2, 4 and 6; with a code between them they land on 2, 5 and 8, so each code adds one frame. At interval 1 alone, a reader cannot tell whether a code costs one frame or a whole further wait minus something. At interval 2 the period becomes 3 + 1, giving 3, 7 and 11, and at interval 3 it becomes 4 + 1, giving 4, 9 and 14. If a code restarted the wait, interval 2 would give 3, 9 and 15 instead, which the new row would catch. The 14 lies past the old limit of ten frames, so the shared bound is needed here too.

The third gap is the decide button. The neighbouring test probably covers the threshold of two glyphs by pressing decide early and then again later, which ends with all six glyphs typed. Because of the second press, that sequence cannot show what the early press does on its own. A typewriter that remembered the early press and applied it when the threshold was reached would be a plausible regression.

I therefore open the same kind of six-glyph page three times without an interval escape. With no press the frames are 2, 4, 6, 8, 10 and 12, assuming that the window's own interval is 1, as its first glyphs in frames 2 and 4 suggest. With decide in frame 3, when one glyph is up, the list must be exactly the same. With decide in frame 5, when two are up, it becomes 2, 4, 5, 5, 5, 5. The last case matters as a contrast: it proves that the helper really delivers the press, so the unchanged list in the second case is not an accident.

Each case opens its message over the previous window without closing it first. The position-code test already does that between its rows, and `moji_msg_open` is documented to replace a running window. I still put the sped-up case last, so that the two plain cases do not follow a window that was set to type fast. Each looped case gets a `SCOPED_TRACE`, so a failure names the interval or the press it belongs to.

Nothing outside the tests changes, and the old expectations survive. The list for interval 3 now also fixes the frame of the last three glyphs, and the total of 5 stays as its own check. The three existing position-code rows keep their numbers and are compared through the shared method.

@@ -26,6 +26,18 @@
     ASSERT_EQ(moji_msg_open(0, flags, 0, default_answer), 0);
   }
   int glyphs() { return window().glyph_count; }
+  // The frame, counted from 1, in which each of the next count glyphs is typed; fewer entries
+  // when the frames run out. The buttons are newly pressed in frame press_at alone (0: in none).
+  std::vector<int> typing_frames(size_t count, int press_at = 0, uint32_t pressed = 0) {
+    constexpr int kFrames = 30;
+    std::vector<int> typed;
+    for (int f = 1; f <= kFrames && typed.size() < count; ++f) {
+      const int before = glyphs();
+      frame(f == press_at ? pressed : 0);
+      for (int g = before; g < glyphs(); ++g) typed.push_back(f);
+    }
+    return typed;
+  }
 };
 
 Bytes repeat(const Bytes& unit, int n) {
@@ -54,15 +66,21 @@
   m.insert(m.end(), five.begin(), five.end());
   m.push_back(0xf5);  // the pause keeps the page up for a frame before the end
   open(m);
-  std::vector<int> typed_at;
-  for (int f = 1; f <= 8; ++f) {
-    const int before = glyphs();
-    frame();
-    if (glyphs() > before) typed_at.push_back(f);
-  }
-  EXPECT_EQ(typed_at, (std::vector<int>{4, 8}));
-  frame(cancel());
+  EXPECT_EQ(typing_frames(5, 9, cancel()), (std::vector<int>{4, 8, 9, 9, 9}));
   EXPECT_EQ(glyphs(), 5);
+}
+
+// At interval n every glyph, the first one too, waits n frames and is typed in the next.
+TEST_F(MessageWindows, EachGlyphWaitsAsManyFramesAsTheInterval) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Bytes m = {0xf3, 33, 0, uint8_t(n)};
+    const Bytes three = repeat({0xfa, 0x21}, 3);
+    m.insert(m.end(), three.begin(), three.end());
+    m.push_back(0xf5);
+    open(m);
+    EXPECT_EQ(typing_frames(3), (std::vector<int>{n + 1, 2 * (n + 1), 3 * (n + 1)}));
+  }
 }
 
 TEST_F(MessageWindows, DecideSpeedsUpOnlyOnceTwoGlyphsOfThePageAreTyped) {
@@ -79,6 +97,26 @@
   ASSERT_EQ(glyphs(), 2);
   frame(decide());
   EXPECT_EQ(glyphs(), 6);
+}
+
+// A decide that comes too early is lost: it does not speed the page up later on.
+TEST_F(MessageWindows, ADecideBeforeTheSecondGlyphIsNotRemembered) {
+  const struct {
+    const char* name;
+    int press_at;
+    std::vector<int> typed_at;
+  } cases[] = {
+      {"no press", 0, {2, 4, 6, 8, 10, 12}},
+      {"one glyph typed", 3, {2, 4, 6, 8, 10, 12}},
+      {"two glyphs typed", 5, {2, 4, 5, 5, 5, 5}},
+  };
+  Bytes m = repeat({0xfa, 0x21}, 6);
+  m.push_back(0xf5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(m);
+    EXPECT_EQ(typing_frames(6, c.press_at, decide()), c.typed_at);
+  }
 }
 
 // Escape 17 or 16 with three choices at (0, 0), (0, 24), (0, 48).
@@ -276,6 +314,8 @@
       {"at once", {0xf7}, true, {1, 1, 1}},
       {"interval 1, glyphs alone", {0xf3, 33, 0, 1}, false, {2, 4, 6}},
       {"interval 1", {0xf3, 33, 0, 1}, true, {2, 5, 8}},
+      {"interval 2", {0xf3, 33, 0, 2}, true, {3, 7, 11}},
+      {"interval 3", {0xf3, 33, 0, 3}, true, {4, 9, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,13 +324,7 @@
       m.insert(m.end(), unit.begin(), c.codes ? unit.end() : unit.begin() + 2);
     m.insert(m.end(), {0xfa, 0x23, 0xf5});
     open(m);
-    std::vector<int> typed_at;
-    for (int f = 1; f <= 10 && typed_at.size() < 3; ++f) {
-      const int before = glyphs();
-      frame();
-      for (int g = before; g < glyphs(); ++g) typed_at.push_back(f);
-    }
-    EXPECT_EQ(typed_at, c.typed_at);
+    EXPECT_EQ(typing_frames(3), c.typed_at);
   }
 }
 
